The Windows report box test covers only a short run of reports arriving while a box is open. Three different messages wait for the second box, which is fewer than one box lists, so the cut-off and the count of the remaining reports are not checked here. The test also does not cover an error that recurs while a box showing it is still open. Please extend it to both situations, and check that hand-offs are still served while a later box is open. Otherwise a long burst could flood the box, or a recurring error could get lost, unnoticed.

The test replaces the message box with its own and drives two boxes through a real application loop. The first box shows the report made before `App.Run()`, and while it is open `Worker` sends more reports with a `Synchronize` call among them. The second box shows what waited, and it closes the form from inside `Show`. That covers folding and closing, but with very little load on the waiting list.

The gap shows in the numbers. `TPendingReports::MaxListed` is 5, and the second box is expected to hold three paragraphs: `x.txt`, `y.txt` and `z.txt`. Nothing goes beyond the limit, so the path through the box never produces the "and N more." paragraph that report.h promises. If the reports reached the box without the limit being applied, the present expectations would still hold.

The second gap concerns repeats. `Worker` reports `x.txt` again while the earlier `x.txt` is still waiting, and the expected text contains it once. The opposite case is missing: a report equal to one that is already on screen. By the contract of `Add`, only a report already waiting suppresses a new one, and `Take` empties the list. An error that recurs while its box is open must therefore appear in the following box, because the user may believe it is dealt with after pressing OK.

I put a further box between the two existing ones instead of writing a separate test. A second test would need its own `TApplication`, form and message loop in the same process, and whether the window layer accepts a second `Initialize` is something I would have to check first. The present test already has the loop running and a box open, so one more branch on `Shown.size()` is enough. The order of events also stays easy to follow: the first box takes the short run, the second takes the burst, and the third closes the form.

The burst comes from a second `TLambdaThread`, started while the second box is open, just as `Worker` is started in the first. Reporting directly from `Show` on the main thread would be shorter, but it would not exercise a hand-off. With a thread I can end the burst with a `Synchronize` call and require it to finish before the box is dismissed. At present the hand-off is only required to get through during the first box, so a wake-up that works once and then fails would go unnoticed.

The burst texts are built by a small helper sized from `TPendingReports::MaxListed` plus a constant of 3. If the limit changes later, the burst still exceeds it by three and the expected count stays right. The first text is deliberately `Cannot open file x.txt`, which the second box is showing at that moment. The others carry a number, and the `.txt` after the number keeps one text from being a substring of another, which the searches in the assertions rely on.

With the limit at 5, the burst holds eight different texts: `x.txt`, then `burst1.txt` to `burst7.txt`. The third box should list `x.txt` and `burst1.txt` to `burst4.txt`, and then say "and 3 more." for the remaining three. Under the present lines there is no third box at all: the run ends with two, and the longest text has three paragraphs.

After the eight texts the thread reports the first one once more. By then `x.txt` is waiting and the list is full, so this ninth report must add nothing, neither a paragraph nor a count. If it were counted, the box would say "and 4 more." and the search for the count of three would fail. I do not repeat one of the unlisted texts, because `TPendingReports` keeps only a number for those, so whether such a repeat counts again is probably left open on purpose.

For the third box I compare the beginning of the text with the five listed paragraphs joined by blank lines, the same separator that the existing expectation for the second box uses. The count is checked with a search, since report.h fixes its wording but not exactly how it is separated from the last paragraph. Each unlisted text must be absent. A reverse search for the first text must land at position 0, which shows that it appears once and comes first.

The existing checks keep their strength. `Shown.size()` has to be 3 instead of 2 because there is one more box, and the expectations for the first two texts stay as they are. The caption loop runs over every box, so it covers the new one too. `ClosedWhileOpen` now describes the third box, since the `else` branch that calls `Form->Close()` is reached one box later.

`Error` takes a `const char*` today, which suits literals but not generated texts. Taking a `const std::string&` serves both, and `std::runtime_error` accepts a string directly, so the existing calls need no change. The flags the burst thread sets are atomics like `Stored` and `WorkerEnded`, and they are declared before the thread object so that they outlive it.

One limitation remains. If the waiting reports were dropped altogether, no third box would open, the form would not be closed, and `App.Run()` would not return. The same already applies to the second box today, so the test is no more fragile in kind. The waits inside the boxes still go through `ServeMessagesUntil`, so a burst thread that gets stuck there turns into a failed `BurstEndedWhileOpen` check.

@@ -1,6 +1,6 @@
 // The report boxes on Windows, through a box of the test's own in place of MessageBoxW: one
-// box at a time, later reports folded into the next, hand-offs served while a box is open,
-// and closing the window with a box open ends both.
+// box at a time, later reports folded into the next, a long burst cut to a count, hand-offs
+// served while a box is open, and closing the window with a box open ends both.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,8 +56,21 @@
   return true;
 }
 
-std::exception_ptr Error(const char* Text) {
+std::exception_ptr Error(const std::string& Text) {
   return std::make_exception_ptr(std::runtime_error(Text));
+}
+
+// How many reports of the burst one box cannot list.
+constexpr std::size_t BurstBeyondListed = 3;
+
+// The different reports of the burst, in the order they come. The first repeats one that the
+// box open at that moment is showing.
+std::vector<std::string> BurstTexts() {
+  std::vector<std::string> Texts{"Cannot open file x.txt"};
+  while (Texts.size() < TPendingReports::MaxListed + BurstBeyondListed) {
+    Texts.push_back("Cannot open file burst" + std::to_string(Texts.size()) + ".txt");
+  }
+  return Texts;
 }
 
 TEST(ReportBoxTest, OneBoxAtATimeHandOffsGoOnWhileItIsOpenAndClosingEndsIt) {
@@ -68,6 +81,8 @@
   int Open = 0, MostOpen = 0;
   bool Dismissed = false, WorkerEndedWhileOpen = false, ClosedWhileOpen = false;
   std::atomic<bool> Stored{false}, WorkerEnded{false};
+  bool BurstEndedWhileOpen = false;
+  std::atomic<bool> BurstStored{false}, BurstEnded{false};
   TPlainForm* Form = nullptr;
 
   // Reports while the first box is open, with a store between them that must not wait for it.
@@ -80,6 +95,16 @@
     WorkerEnded = true;
   });
 
+  // Reports while the second box is open, more than the third can list. The last report
+  // equals one that waits already, so it must not be counted.
+  const std::vector<std::string> Burst = BurstTexts();
+  TLambdaThread BurstWorker([&](TLambdaThread& Self) {
+    for (const auto& Text : Burst) ShowException(Error(Text));
+    ShowException(Error(Burst.front()));
+    Self.Synchronize([&] { BurstStored = true; });
+    BurstEnded = true;
+  });
+
   SetReportBox({[&](const std::string& Caption, const std::string& Text) {
                   Shown.push_back({Caption, Text});
                   MostOpen = std::max(MostOpen, ++Open);
@@ -87,6 +112,9 @@
                   if (Shown.size() == 1) {
                     Worker.Start();
                     WorkerEndedWhileOpen = ServeMessagesUntil([&] { return WorkerEnded.load(); });
+                  } else if (Shown.size() == 2) {
+                    BurstWorker.Start();
+                    BurstEndedWhileOpen = ServeMessagesUntil([&] { return BurstEnded.load(); });
                   } else {
                     Form->Close();
                     ClosedWhileOpen = ServeMessagesUntil([&] { return Dismissed; });
@@ -102,7 +130,7 @@
   ShowException(Error("Cannot open file w.txt"));
   App.Run();  // returns once the window has closed
 
-  ASSERT_EQ(Shown.size(), 2u);
+  ASSERT_EQ(Shown.size(), 3u);
   for (const auto& Box : Shown) EXPECT_EQ(Box.Caption, "File Processor") << Box.Text;
   EXPECT_EQ(Shown[0].Text, "Cannot open file w.txt");
   EXPECT_EQ(Shown[1].Text,
@@ -110,6 +138,23 @@
   EXPECT_EQ(MostOpen, 1) << "a box opened inside another";
   EXPECT_TRUE(WorkerEndedWhileOpen) << "the worker's store waited for the box";
   EXPECT_TRUE(Stored.load());
+
+  // The third box lists the oldest reports of the burst and only counts the rest.
+  std::string Listed;
+  for (std::size_t I = 0; I < TPendingReports::MaxListed; ++I) {
+    Listed += (I == 0 ? "" : "\n\n") + Burst[I];
+  }
+  const std::string& Cut = Shown[2].Text;
+  EXPECT_EQ(Cut.substr(0, Listed.size()), Listed);
+  EXPECT_EQ(Cut.rfind(Burst.front()), 0u) << "a waiting report was listed twice: " << Cut;
+  EXPECT_NE(Cut.find("and " + std::to_string(BurstBeyondListed) + " more."), std::string::npos)
+      << Cut;
+  for (std::size_t I = TPendingReports::MaxListed; I < Burst.size(); ++I) {
+    EXPECT_EQ(Cut.find(Burst[I]), std::string::npos) << "listed beyond the limit: " << Burst[I];
+  }
+  EXPECT_TRUE(BurstEndedWhileOpen) << "the burst's store waited for the second box";
+  EXPECT_TRUE(BurstStored.load());
+
   EXPECT_TRUE(ClosedWhileOpen) << "closing the window did not end the open box";
   EXPECT_TRUE(Form->Closed);
   SetReportBox({});
